The tests for the JSON-lines handler check the answers of `SummariseJsonLine`, which takes the line handed over, but never call `SummariseLineInPlace`, which answers a line where it lies in a larger block. The two are documented to write the same bytes, and the bytes behind a line are documented not to matter; no test here would notice if either stopped being true.

Please cover in-place reading: the existing answer cases, requests that cannot run, several lines from one block, cut lines whose rest follows directly, and short lines after very long ones.

The header offers two ways to answer a batch line. `SummariseJsonLine` takes the line as an rvalue string, and `SummariseLineInPlace` takes a `std::string_view` into memory the caller owns. The answer checks in this file call only the first. The second makes the stronger promises: the line is not copied, `kLinePadding` bytes behind it must be readable, and the values of those bytes do not matter. None of that is pinned down here.

The likely failure of an in-place reader is quiet. A parser that looks past the end of its view finds real bytes there, because a block of input usually holds the next line at that position. The result is then a wrong answer, not a crash. With a handed-over string, what lies behind the text is probably harmless filler, so the present checks would keep passing.

There is a second gap beside the first. For a request that cannot run, the loops over `ParseRequest` compare `r.error`, `r.id` and `r.offset`, but they never ask what a batch line says about the same bytes. The header promises that the reader which works in place and the one behind `ParseRequest` give the same messages. The loop in `ParseRequestTest.Cases` simply reaches `continue` when `r.ok()` is false, which is a convenient point to check that promise.

I want to reuse the tables that exist and not write a parallel one for in-place reading. The cases already describe what a line should answer, so a second list would repeat the same strings and drift from the first. What is missing is a helper that takes a line and its expected answer and tries it in place. I also want one that tries both entry points, for the loops that have no answer from `SummariseJsonLine` yet.

The in-place helper has to be hostile to be worth anything. If it put the line in a block and padded it with zeros, a reader that ran over the end would probably stop at the zeros and pass. So `AnswerInPlace` puts another request in front of the line and repeats a chosen piece over at least `kLinePadding` bytes behind it. The pieces in `kBehind` are a zero byte, a following line, a string with a closing brace, a lone brace and a digit. The last three are pieces that could complete or lengthen a value left open at the end.

The request in front matters as well. Errors about nesting name a byte offset, and that offset must count from the start of the line, not from the start of the block. The nesting loop passes its failing cases through the same check, so an offset measured from the wrong place gives a different message and fails.

For requests that cannot run, the expected line follows from the `Request` itself. It is the id when there is one, then the line number, then the error written as a JSON string. `ErrorLine` builds that from `r.id`, `r.error` and the number, using `JsonString` for the escaping. I only use it when `r.ok()` is false, because a request that reads well can still get an error from the run or from a missing fetcher, and `ParseRequest` does not know about those.

In the loop of `AppendsTheAnswer` some wanted strings end in "..." and match only the start. There I compare the in-place answer with the bytes `SummariseJsonLine` has just appended, which is exact, and `ExpectMatches` still judges those bytes as before. The table also gains three lines that vary how a request is written: members in another order with white space, a title in `\u` escapes, and an article with no escapes at all. The header says an article is copied only when it holds escapes, so the last of these takes the path without the copy.

The fetching loop needs no partial matches, so it can hand the line, the defaults, `c.ran` and `c.want` to the helper that tries both entry points. The two comparisons it makes today are the first two that helper makes, so nothing is loosened. The fetcher is called more often per case, which is harmless because the one in the test only returns values.

A block with several lines deserves its own test, because this is how a front end would really use the call. Take a second line `{"id":2,"text":` followed by a third line `"the"}`. Each is broken alone, but together, across a line break, they are a valid request. The right answer is a "bad JSON" error for line 2 and another for line 3. The present lines never put those bytes next to each other; the block test does, and it expects both errors and no summary. It also has a blank line ending in CR and a last line without a break.

Cutting one line at every position generalises that. For `{"id":7,"text":"say \"the\" \u0041","length":300,"explain":true}` I take each proper, non-empty prefix and let the true remainder follow it. The prefix `{"id":7` is then followed by `,"text":` and the rest, so a reader that overran would find a perfectly good request and report that it ran. The expected answer is false and the same error line that `ParseRequest` gives for the prefix alone, numbered 7 because I use the cut as the line number.

I start the cuts at one byte, since a line of no bytes is an "empty line" in a batch, a message `ParseRequest` does not have. I also keep that line to ASCII, so that no cut falls inside a multi-byte character: the test is about where a line ends, and ill-formed UTF-8 is another subject. One check that the whole line does run guards against the cuts failing for some unrelated reason.

The reader also keeps buffers per thread that grow up to 1 MiB, according to the header. State that survives between calls should be tested with calls that differ in size, so one test goes from a short line to one whose ignored member holds 1 MiB, back to a short one, then to one with twice that, and back to a short one. The bulk sits in a member called "x" and not in the article, because I want to exercise the reader and not spend time on summarising. Every size must give the same answer, with language "none" and its id first.

The expectations rest on the documented contract and on answers the tables already state, so they should hold for the program as it is, though I still have to run them to be sure. The cost is modest: each case is tried a handful of times more, and the texts are short apart from the deep nesting and the long lines. I add `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qilvo::json_lines {
 namespace {
@@ -26,6 +28,61 @@
   } else {
     EXPECT_EQ(got, want);
   }
+}
+
+// A summary of a text of neither language, after its opening brace or id.
+constexpr std::string_view kNeither =
+    R"("language":"none","summary":"","keyword_line":"","status_line":"","keywords":[]})";
+
+// What may lie behind a line read in place, repeated over its padding: a
+// zero, the next line, and bytes that would finish or lengthen a value the
+// line leaves open. None of them may change an answer.
+constexpr std::string_view kBehind[] = {
+    std::string_view("\0", 1), "\n{\"id\":\"next\",\"text\":\"the\"}", "\"the\"}", "}", "0",
+};
+
+struct Answer {
+  bool ran = false;
+  std::string line;
+};
+
+// `line` answered in place, from a block with another request before it and
+// `behind`, repeated, over the kLinePadding bytes after it.
+Answer AnswerInPlace(std::string_view line, std::size_t number, const Defaults& defaults, std::string_view behind) {
+  std::string block = "{\"text\":\"before\"}\n";
+  const std::size_t start = block.size();
+  block += line;
+  while (block.size() < start + line.size() + kLinePadding) block += behind;
+  Answer answer;
+  answer.ran =
+      SummariseLineInPlace(std::string_view(block).substr(start, line.size()), number, defaults, answer.line);
+  return answer;
+}
+
+// `line` read in place gives exactly `want`, whatever lies behind it.
+void ExpectInPlace(std::string_view line, std::size_t number, const Defaults& defaults, bool ran,
+                   const std::string& want) {
+  for (const std::string_view behind : kBehind) {
+    SCOPED_TRACE("in place, before " + testing::PrintToString(behind));
+    const Answer got = AnswerInPlace(line, number, defaults, behind);
+    EXPECT_EQ(got.ran, ran);
+    EXPECT_EQ(got.line, want);
+  }
+}
+
+// `line` gives exactly `want`, handed over and read in place.
+void ExpectAnswer(const std::string& line, std::size_t number, const Defaults& defaults, bool ran,
+                  const std::string& want) {
+  std::string out;
+  EXPECT_EQ(SummariseJsonLine(std::string(line), number, defaults, out), ran);
+  EXPECT_EQ(out, want);
+  ExpectInPlace(line, number, defaults, ran, want);
+}
+
+// The batch's answer to a request that ParseRequest found unable to run.
+std::string ErrorLine(const Request& r, std::size_t number) {
+  return "{" + (r.id ? "\"id\":" + *r.id + "," : "") + "\"line\":" + std::to_string(number) +
+         ",\"error\":" + JsonString(r.error) + "}";
 }
 
 TEST(ParseRequestTest, Cases) {
@@ -70,7 +127,11 @@
     const Request r = ParseRequest(c.json, {.length = 300, .explain = true});
     EXPECT_EQ(r.id, c.id);
     ExpectMatches(r.error, c.error);
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      // A batch line says the same of it.
+      ExpectAnswer(c.json, 1, {.length = 300, .explain = true}, false, ErrorLine(r, 1));
+      continue;
+    }
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.title, c.title);
     EXPECT_EQ(r.length, c.length);
@@ -163,6 +224,8 @@
     }
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.id, c.id);
+    // A batch line says the same, its offset counted from the line's start.
+    if (!r.ok()) ExpectAnswer(c.json, 1, {}, false, ErrorLine(r, 1));
   }
 }
 
@@ -195,6 +258,12 @@
        R"({"id":9,)" + ToJson(*SummarizePage(kPage, {}, {.length = 300, .explain = true})).substr(1)},
       {"a page's meta charset is not read: the string is text", R"({"html":)" + JsonString(kGbkLabelledPage) + "}",
        true, ToJson(*SummarizePage(kGbkLabelledPage, {.charset = "utf-8"}, {.length = 300, .explain = true}))},
+      {"members in another order, with white space",
+       R"( { "title" : "新桥" , "id" : 7 , "text" : )" + zh + " } ", true, R"({"id":7,)" + summary.substr(1)},
+      {"a title written in escapes", R"({"id":7,"title":"\u65b0\u6865","text":)" + zh + "}", true,
+       R"({"id":7,)" + summary.substr(1)},
+      {"an article without escapes", R"({"text":"新桥今天通车。"})", true,
+       ToJson(*Summarize("新桥今天通车。", {.length = 300, .explain = true}))},
   };
   std::string out = "before\n";
   std::size_t number = 0;
@@ -203,6 +272,7 @@
     const std::size_t start = out.size();
     EXPECT_EQ(SummariseJsonLine(std::string(c.line), ++number, defaults, out), c.ran);
     ExpectMatches(out.substr(start), c.want);
+    ExpectInPlace(c.line, number, defaults, c.ran, out.substr(start));
     out += '\n';
   }
   EXPECT_TRUE(out.starts_with("before\n{\"id\":7,"));
@@ -235,9 +305,72 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::string out;
-    EXPECT_EQ(SummariseJsonLine(std::string(c.line), 1, {.length = 300, .fetch = c.fetch}, out), c.ran);
-    EXPECT_EQ(out, c.want);
+    ExpectAnswer(c.line, 1, {.length = 300, .fetch = c.fetch}, c.ran, c.want);
+  }
+}
+
+// A front end answers the lines of a block where they lie: each from its
+// own bytes alone, appended after the answers before it.
+TEST(SummariseLineInPlaceTest, AnswersABlockLineByLine) {
+  const Defaults defaults{.length = 300};
+  const std::string summary = ToJson(*Summarize(kChinese, {.title = "新桥", .length = 300}));
+  struct Case {
+    const char* why;
+    std::string line;
+    bool ran;
+    std::string want;  // a trailing "..." matches the start
+  };
+  const Case kCases[] = {
+      {"a whole line", R"({"id":1,"text":)" + JsonString(kChinese) + R"(,"title":"新桥"})", true,
+       R"({"id":1,)" + summary.substr(1)},
+      {"cut short", R"({"id":2,"text":)", false, R"({"line":2,"error":"bad JSON: ...)"},
+      {"what would finish the line before", R"("the"})", false, R"({"line":3,"error":"bad JSON: ...)"},
+      {"blank, CR LF end", " \t\r", false, R"({"line":4,"error":"empty line"})"},
+      {"the last, without a line break", R"({"id":5,"text":"bonjour"})", true, R"({"id":5,)" + std::string(kNeither)},
+  };
+  std::string block;
+  for (const Case& c : kCases) block += c.line + '\n';
+  block.pop_back();
+  block.append(kLinePadding, '"');
+
+  std::string out;
+  std::size_t at = 0, number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::size_t start = out.size();
+    const std::string_view line = std::string_view(block).substr(at, c.line.size());
+    EXPECT_EQ(SummariseLineInPlace(line, ++number, defaults, out), c.ran);
+    ExpectMatches(out.substr(start), c.want);
+    out += '\n';
+    at += c.line.size() + 1;
+  }
+  EXPECT_TRUE(out.starts_with(kCases[0].want + "\n"));
+}
+
+// A line cut anywhere is bad JSON, though its very rest follows it.
+TEST(SummariseLineInPlaceTest, ACutLineIsNotFinishedByWhatFollows) {
+  const std::string line = R"({"id":7,"text":"say \"the\" \u0041","length":300,"explain":true})";
+  const Defaults defaults{};
+  EXPECT_TRUE(AnswerInPlace(line, 1, defaults, "\n").ran);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::string start = line.substr(0, cut);
+    SCOPED_TRACE(start);
+    const Request r = ParseRequest(start, defaults);
+    EXPECT_EQ(r.fault, Fault::kBadJson);
+    const Answer got = AnswerInPlace(start, cut, defaults, std::string_view(line).substr(cut));
+    EXPECT_FALSE(got.ran);
+    EXPECT_EQ(got.line, ErrorLine(r, cut));
+  }
+}
+
+// The reader's buffers outlive a line: one of any size leaves the next alone.
+TEST(SummariseLineInPlaceTest, LongAndShortLinesInTurn) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{0}, kMiB, std::size_t{100}, 2 * kMiB, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string id = std::to_string(size);
+    ExpectAnswer(R"({"id":)" + id + R"(,"x":")" + std::string(size, 'x') + R"(","text":"bonjour"})", 1, {}, true,
+                 R"({"id":)" + id + "," + std::string(kNeither));
   }
 }
 
